The ad preview test checks five rules in one run: where the preview opens relative to the click, how it stays on the screen at the left, how it opens above a click near the bottom, how large it is, and how a press outside closes it. Its loop picks expected values by offset, and one of those comparisons can never fail, so a failure says little about which rule broke. Each of these rules should be checked by its own test, with no present check lost. The size rule should also be checked for an ad whose destination is too long to show in full.

The single AdPreview test first builds a report with one cell and an ad. It then runs the preview for offsets 700 and 0 in a loop, moves the report towards the bottom of the screen, and runs a third preview. Placement, size, margins and closing are all asserted along the way. When it goes red, the test name covers everything at once, and I have to work out from line numbers and offsets which rule is broken.

The loop is the weakest part. The two offsets exist because they exercise two different rules, but they share one body, so the expectations choose their value with a conditional on offset. For 700 the right edge should be click.x + 30, and for 0 it should be the larger of click.x + 30 and the preview's width. A reader has to evaluate the conditionals to learn what is expected.

One of those conditionals checks nothing for offset 700. For offset 700 the left edge is compared with placed.right - placed.width(). Since width() is right - left, that expression is simply left again, so the comparison holds for any rectangle. It looks like a check on the left edge but could not catch a wrong one.

Concrete numbers help here. Suppose the report's client area starts at screen x 20. With offset 700 the click is at 10 + 700 + 20 = 730 and the right edge should be 760, which the present lines do check. With offset 0 the click is at 30, so the right edge would be at 60. If the preview is 434 wide, it would then start at -374, so it is kept at left 0 and its right edge is 434. The present lines get 434 from std::max(60, 434).

The offset 0 case also depends on an assumption it never states. It expects left to be 0, which is only right when the report stands close enough to the left of the screen. If the client area started at 580, the click would be at 590 and the right edge at 620, and a preview 434 wide would correctly start at 186. The present test would then report a wrong left edge although the preview had behaved properly. I want that precondition asserted, so that such a failure explains itself.

I therefore give each rule its own test: beside the click, kept on the screen at the left, as large as the ad plus its margins, closed by a press outside, and above a click near the bottom. For the left edge test I assert that click.x + 30 does not exceed the preview's width, and then expect left to be 0. With the numbers above that is 60 against 434, followed by 0. Together these two imply the old expectation on the right edge, so nothing is loosened.

Five tests need the same report, so the setup moves into a small struct, AdReport, in the same spirit as a shared shell for display tests. It owns the report dialog, the cell and the ad, in that order, so the cell is still destroyed before the dialog as it is today. The build lambda captures by reference, which inside the constructor means the object itself. That is safe because AdReport is never copied, and its TestDialog member rules copying out anyway.

Running the preview is the other repeated part. The present test writes the popup, the hook and the press outside twice, and the second version leaves out the measurement of the content. One Preview function now does the run and returns a ShownPreview holding the window rectangle, the content rectangle and the result of DoModal. It makes no assertions of its own, because a check inside it would fail in every test and blur the separation I am after. It does clear the report's commands before the run, as the loop does now.

The click position comes from a Click function, so the expression with 10 and 200 + 12 is no longer written out twice. In the first two placement tests I ask for it after the preview has run, which is the order the loop uses. In the bottom test it is computed after the report has moved and before the preview runs, also as today, because the ASSERT_GT on click.y needs it first.

I considered keeping one test and adding SCOPED_TRACE or splitting only the loop. Traces would label the failures, but the conditional expectations and the unstated assumption would remain. A parameterised test over offsets has the same problem, since the two offsets do not share a rule. Separate tests cost a few extra dialog constructions, which I accept.

The size rule deserves one more case. Today it is checked only for the report's own ad, whose destination is fairly short. CSkinAdDisplay limits the link to kLinkMaxWidth, which is 400, and the preview has to follow the limited width, not the full width of the address. I append 200 characters to the existing destination and repeat the same checks. The content should then be 400 wide and the window 400 + 34 = 434. Both offsets stay in this test, because the present loop checks the size for both.

I do not assert that the shorter destination stays under 400 pixels. Its width depends on the font the machine provides, and with a wide font it could probably reach the limit too. The relation between window and content holds either way, so that is what I check for it, and the exact width is expected only for the lengthened address.

The closing test keeps both offsets as well, expecting skin::kResultCancel and an empty command list each time. The bottom test keeps its arithmetic. If the work area ends at 600 and the client area has no offset inside the window, the report moves to y 358, the click is at 570, which is above the 540 that ASSERT_GT requires, and the preview's bottom should be 560. Its cancel result and the check against area.top stay too.

The suite name AdPreview stays, but the single test OpensBesideTheClickAndClosesOnAPressOutside gives way to five new names, so a filter on the full old name would no longer match. Each test opens a fresh report, whereas the later cases now run on a report that has already shown previews. I expect no difference from that, since every click position is taken relative to the report's own window. No program code has to change, because these tests only state what the preview is already meant to do.

@@ -43,6 +43,28 @@
 plat::Point Middle(const plat::Rect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// A preview as it stood: its window on the screen, the ad inside it, and what its modal run answered.
+struct ShownPreview {
+    plat::Rect window;
+    plat::Rect content;
+    int result = 0;
+};
+
+// A report whose cell opens the preview of an ad; offset is how far right of the cell's left the click is.
+struct AdReport {
+    AdReport();
+    // The click in screen coordinates, 12 pixels below the cell's top.
+    plat::Point Click(int offset) const {
+        return skin::HostWindow(report).clientToScreen({10 + offset, 200 + 12});
+    }
+    // Runs the preview for that click until a press outside it.
+    ShownPreview Preview(int offset);
+
+    skintest::TestDialog report;
+    CSkinButton cell;
+    CDownloader_Parsers_SE_result ad;
+};
 
 } // namespace
 
@@ -111,12 +133,7 @@
     EXPECT_TRUE(s.display.m_tooltip.isEmpty());
 }
 
-// The preview opens with its right edge 30 pixels right of the click and 10 below it (never off the left of
-// the screen; above the click where the screen ends below it), as large as the ad plus its margins; a press
-// outside closes it and reaches nothing else.
-TEST(AdPreview, OpensBesideTheClickAndClosesOnAPressOutside) {
-    skintest::TestDialog report;
-    CSkinButton cell;
+AdReport::AdReport() {
     report.m_width = 760;
     report.m_height = 400;
     report.build = [&](skintest::TestDialog& d) {
@@ -125,49 +142,84 @@
     };
     report.Open();
     plat::Application::processEvents();
-    CDownloader_Parsers_SE_result ad = Ad({}, {}, u"Rome from 19 EUR & more"_s);
+    ad = Ad({}, {}, u"Rome from 19 EUR & more"_s);
     ad.title = u"Flights & Hotels in Rome"_s;
     ad.full_url = u"http://www.flights.example/landing?campaign=rome"_s;
+}
+
+ShownPreview AdReport::Preview(int offset) {
+    CSkinAdDisplay_Dlg popup(&report, &cell, offset, 12);
+    popup.m_display.SetAd(ad);
+    ShownPreview shown;
+    skintest::ModalScript hook([&](CSkinDlg_Base&) {
+        shown.window = skin::HostWindow(popup).windowRect();
+        int width = 0;
+        int height = 0;
+        popup.m_display.GetContentSize(width, height);
+        shown.content = plat::Rect::fromXywh(popup.m_display.m_x, popup.m_display.m_y, width, height);
+        skintest::PressMouse(popup, {-5, 40}, true);
+    });
+    report.commands.clear();
+    shown.result = popup.DoModal();
+    return shown;
+}
+
+// The preview opens with its right edge 30 pixels right of the click and its top 10 below it.
+TEST(AdPreview, OpensBesideTheClick) {
+    AdReport s;
+    const ShownPreview shown = s.Preview(700);
+    const plat::Point click = s.Click(700);
+    EXPECT_EQ(shown.window.right, click.x + 30);
+    EXPECT_EQ(shown.window.top, click.y + 10);
+}
+
+// Too wide to end 30 pixels right of the click, the preview starts at the left of the screen instead.
+TEST(AdPreview, NeverOpensOffTheLeftOfTheScreen) {
+    AdReport s;
+    const ShownPreview shown = s.Preview(0);
+    const plat::Point click = s.Click(0);
+    ASSERT_LE(click.x + 30, shown.window.width()) << "the report stands too far right for this case";
+    EXPECT_EQ(shown.window.left, 0);
+    EXPECT_EQ(shown.window.top, click.y + 10);
+}
+
+// The preview is as large as the ad plus its margins, also when the destination is cut at 400 pixels.
+TEST(AdPreview, IsAsLargeAsTheAdPlusItsMargins) {
+    AdReport s;
+    for (const int extra : {0, 200}) {
+        s.ad.full_url += QString(extra, u'c');
+        for (const int offset : {700, 0}) {
+            const ShownPreview shown = s.Preview(offset);
+            EXPECT_EQ(shown.content.topLeft(), (plat::Point{17, 17})) << offset;
+            EXPECT_EQ(shown.window.size(),
+                      (plat::Size{shown.content.width() + 34, shown.content.height() + 34}));
+        }
+    }
+    EXPECT_EQ(s.Preview(700).content.width(), CSkinAdDisplay::kLinkMaxWidth);
+}
+
+// A press outside closes the preview and reaches nothing else.
+TEST(AdPreview, ClosesOnAPressOutside) {
+    AdReport s;
     for (const int offset : {700, 0}) {
-        CSkinAdDisplay_Dlg popup(&report, &cell, offset, 12);
-        popup.m_display.SetAd(ad);
-        plat::Rect placed;
-        plat::Rect content;
-        skintest::ModalScript hook([&](CSkinDlg_Base&) {
-            placed = skin::HostWindow(popup).windowRect();
-            int width = 0;
-            int height = 0;
-            popup.m_display.GetContentSize(width, height);
-            content = plat::Rect::fromXywh(popup.m_display.m_x, popup.m_display.m_y, width, height);
-            skintest::PressMouse(popup, {-5, 40}, true);
-        });
-        report.commands.clear();
-        EXPECT_EQ(popup.DoModal(), skin::kResultCancel);
-        EXPECT_TRUE(report.commands.isEmpty());
-        const plat::Point click = skin::HostWindow(report).clientToScreen({10 + offset, 200 + 12});
-        EXPECT_EQ(placed.right, offset != 0 ? click.x + 30 : std::max(click.x + 30, placed.width()));
-        EXPECT_EQ(placed.left, offset != 0 ? placed.right - placed.width() : 0) << offset;
-        EXPECT_EQ(placed.top, click.y + 10);
-        EXPECT_EQ(content.topLeft(), (plat::Point{17, 17}));
-        EXPECT_EQ(placed.size(), (plat::Size{content.width() + 34, content.height() + 34}));
-    }
-
-    // A row near the bottom of the screen: the preview opens above the click, wholly on the screen.
+        EXPECT_EQ(s.Preview(offset).result, skin::kResultCancel) << offset;
+        EXPECT_TRUE(s.report.commands.isEmpty()) << offset;
+    }
+}
+
+// A row near the bottom of the screen: the preview opens above the click, wholly on the screen.
+TEST(AdPreview, OpensAboveAClickNearTheBottomOfTheScreen) {
+    AdReport s;
+    skintest::TestDialog& report = s.report;
     const plat::Rect area = plat::AvailableRectAt(skin::HostWindow(report).clientToScreen({0, 0}));
     const int clientTop =
         skin::HostWindow(report).clientToScreen({0, 0}).y - skin::HostWindow(report).windowRect().top;
     skin::HostWindow(report).move(200, area.bottom - 30 - (200 + 12) - clientTop);
     plat::Application::processEvents();
-    const plat::Point click = skin::HostWindow(report).clientToScreen({10, 200 + 12});
+    const plat::Point click = s.Click(0);
     ASSERT_GT(click.y, area.bottom - 60);
-    CSkinAdDisplay_Dlg popup(&report, &cell, 0, 12);
-    popup.m_display.SetAd(ad);
-    plat::Rect placed;
-    skintest::ModalScript hook([&](CSkinDlg_Base&) {
-        placed = skin::HostWindow(popup).windowRect();
-        skintest::PressMouse(popup, {-5, 40}, true);
-    });
-    EXPECT_EQ(popup.DoModal(), skin::kResultCancel);
-    EXPECT_EQ(placed.bottom, click.y - 10);
-    EXPECT_GE(placed.top, area.top);
-}
+    const ShownPreview shown = s.Preview(0);
+    EXPECT_EQ(shown.result, skin::kResultCancel);
+    EXPECT_EQ(shown.window.bottom, click.y - 10);
+    EXPECT_GE(shown.window.top, area.top);
+}
